bench_telas prints a closing table of figures and goals, but nothing in the run says whether a goal was met. The program ends with exit code 0 however slow the screens are, so a script cannot notice a regression and a person has to compare the figures by eye. Add a `--conferir` option that judges the goals stated as numbers, names each one missed, and ends with exit code 2 when any was missed, so that this differs from a run that broke. A ratio without a usable isql-fb time should be reported as not judged. Without the option, a run's output and exit code stay as today.

The last thing the program does is walk through the table, print each row as `| %1 | %2 | %3 | %4 |`, say `bench_telas: done` and return 0. The goal reaches that loop as `meta`, a plain `QString` in `Linha`, next to other strings for our figure and its peer. Nothing there can compare a figure with its goal, and the return value does not depend on any of them.

Suppose the main window's lists take 260.0 ms to fill. Today the row is printed, `bench_telas: done` follows, and the exit code is 0, exactly as it would be for 60.0 ms. With `--conferir` I want the line `goal missed: main window's lists filled: 260.0 ms, goal under 250 ms`, then a count of judged and missed goals, and exit code 2.

One way would be to parse the number back out of `meta`. I reject it because that text is written for people: it probably mixes numeric limits with wording such as being flat in the data, and a change of phrase would silently change the verdict. The raw doubles are still in scope at the end of `main`, so I compare those. The cost is that the limits stand both in the table's text and in the check, so whoever changes a goal must change both. I accept that for a handful of numbers, and a comment beside the check says so.

Each judged goal becomes a small record holding its name, the measured text, the limit text and whether it was met. Storing the outcome, instead of a value and a limit for a shared comparison, matters because the goals do not all use the same comparison. "Under 100 ms" excludes 100 itself, while the header comment's "at most 2" includes 2. A single operator would read one of the two wrongly at the boundary, so the comparison is made where the record is built.

The time limits are 100 ms for the individual screen, 10 ms for the name list after a save, and 250 ms for the main window. The main window has two figures, shown and painted, and lists filled. I judge both against 250 ms, because the message then tells the reader which of them slipped. The empty-name search also has a memory limit. Its growth is held in kilobytes, so I compare `kbVazia` with 40 * 1024 and round to megabytes only for the message.

For the ratios I go through the whole `buscas` vector, which should hold both our time and isql-fb's time for each statement by then. The empty name and the birthday page of every month are held to 1.5, and `iVazia` and `iPagina` already identify them. The other searches and lists are held to the header's general ratio of 2. A search that takes 90 ms beside 40 ms in isql-fb has a ratio of 2.25, so it is reported as missed. An empty-name search that takes 60 ms beside the same 40 ms is exactly at 1.5 and passes.

isql-fb's time can come out as 0 on a very small database, since its elapsed time is printed with limited decimals. Dividing by it would give infinity and a false miss, while skipping it quietly would look like a pass. The check therefore says that this goal was not judged and leaves it out of the count. It does not affect the exit code, because such a run says nothing about our speed.

Two goals remain outside the check on purpose. "Scroll steps far below a frame" has no number, and neither does being flat in the data. Inventing a threshold for them would be a new decision about the goals, which is not what the option is for. The header comment says that only the goals with a number are judged, so nobody reads a clean result as covering the scrolling.

For the exit code I use 2, because `fail` already ends the program with 1 when something breaks, such as a missing database. A script can then tell a slow run from a broken one. I also return from `main` instead of calling `fail`, which goes through `std::exit` and would skip the destructors of `main`'s locals, the temporary folder among them. The closing `bench_telas: done` still comes last, since a run with missed goals has nevertheless completed.

The option takes no value, so its branch in `parse` only sets a flag and does not call `valor`. The usage text and the header comment have to mention it too. A test should pin down three things: a run without the option prints no goal lines and returns 0, a time of exactly 100 ms misses while a ratio of exactly 2 passes, and an isql-fb time of 0 yields the "not judged" line without raising the exit code.

@@ -12,6 +12,7 @@
  *     --repeat R  timed runs of each search after one warm-up (default 3)
  *     --passos P  page-down steps timed while scrolling the grid (default 200)
  *     --foto PNG  also saves a picture of the panel after the name search
+ *     --conferir  judges the goals that have a number; exit code 2 when one is missed
  *
  *   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
  *   cmake --build build-bench --target bench_pessoas --target bench_telas
@@ -38,6 +39,8 @@
  *   in isql-fb, with the growth of the resident set on the first run.
  *   The closing table puts each figure beside its peer and its goal.
  *   The goal is a ratio of at most 2 and scroll steps far below a frame.
+ *   --conferir names each goal missed after the table. It judges only the
+ *   goals with a number: not the scroll steps, nor "flat in the data".
  */
 
 #include "data/Database.h"
@@ -80,6 +83,7 @@
     int passos = 200;
     QString db;
     QString foto;
+    bool conferir = false;
 };
 
 Options parse(const QStringList &args)
@@ -102,9 +106,12 @@
             o.db = valor();
         else if (a == QLatin1String("--foto"))
             o.foto = valor();
+        else if (a == QLatin1String("--conferir"))
+            o.conferir = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             say(QStringLiteral(
-                "usage: bench_telas [--n N] [--db PATH] [--repeat R] [--passos P] [--foto PNG]"));
+                "usage: bench_telas [--n N] [--db PATH] [--repeat R] [--passos P] [--foto PNG] "
+                "[--conferir]"));
             std::exit(0);
         } else
             fail(QStringLiteral("unknown argument ") + a + QStringLiteral(" (see --help)"));
@@ -214,6 +221,28 @@
     QString par;
     QString meta;
 };
+
+// A goal that a number decides, and what was measured against it.
+struct Meta {
+    QString oque;
+    QString medido;
+    QString limite;
+    bool cumprida = false;
+};
+
+// Names each goal missed; returns how many.
+int metasPerdidas(const std::vector<Meta> &metas)
+{
+    int perdidas = 0;
+    for (const Meta &m : metas) {
+        if (m.cumprida)
+            continue;
+        ++perdidas;
+        say(QStringLiteral("goal missed: %1: %2, goal %3").arg(m.oque, m.medido, m.limite));
+    }
+    say(QStringLiteral("goals: %1 judged, %2 missed").arg(metas.size()).arg(perdidas));
+    return perdidas;
+}
 
 } // namespace
 
@@ -550,6 +579,36 @@
     say(QStringLiteral("|---|---|---|---|"));
     for (const Linha &l : tabela)
         say(QStringLiteral("| %1 | %2 | %3 | %4 |").arg(l.oque, l.nosso, l.par, l.meta));
+    int saida = 0;
+    if (o.conferir) {
+        // the numbers of the table's goals; the other searches have the general ratio of 2
+        const auto abaixo = [](const QString &oque, double valor, double limite) {
+            return Meta{oque, ms(valor) + QStringLiteral(" ms"),
+                        QStringLiteral("under %1 ms").arg(ms(limite, 0)), valor < limite};
+        };
+        std::vector<Meta> metas = {
+            abaixo(QStringLiteral("individual screen shown and painted"), telas.pessoaFisica, 100),
+            abaixo(QStringLiteral("name list after a save"), atualizacaoNomes, 10),
+            abaixo(QStringLiteral("main window shown and painted"), telas.principal, 250),
+            abaixo(QStringLiteral("main window's lists filled"), telas.listas, 250),
+            {QStringLiteral("memory of the empty-name search"),
+             QStringLiteral("+%1 MB").arg(kbVazia / 1024), QStringLiteral("under 40 MB"),
+             kbVazia < 40 * 1024},
+        };
+        for (size_t i = 0; i < buscas.size(); ++i) {
+            const Busca &b = buscas[i];
+            if (b.isqlMs <= 0) {
+                say(QStringLiteral("goal not judged: %1: no measurable time in isql-fb").arg(b.nome));
+                continue;
+            }
+            const double limite = i == iVazia || i == iPagina ? 1.5 : 2.0;
+            const double vezes = b.painelMs / b.isqlMs;
+            metas.push_back({b.nome, ms(vezes, 2) + QStringLiteral("x isql-fb"),
+                             QStringLiteral("at most %1x").arg(ms(limite)), vezes <= limite});
+        }
+        if (metasPerdidas(metas) > 0)
+            saida = 2; // 1 is a run that broke (fail)
+    }
     say(QStringLiteral("bench_telas: done"));
-    return 0;
-}
+    return saida;
+}
